The chunk fuzz target reads events only from plain memory and writes tracks only through the simple write call. The program can also read a chunk from a block that long events share, read it from a stream piece by piece, size a track by counting its events first, and write several chunks through one reused buffer. A fault in one of these that merely alters events or bytes would go unseen. The target should fail when they disagree with the plain reading and writing of the same bytes, because such a disagreement silently damages a user's sequence.

The target today has two checks. checkEventReader builds a MidiEventReader over the raw input, writes what it reads and requires the written bytes to survive a second round. checkTrackRead reads whole tracks from a stream and calls track.write(out). Both are round trips: they compare the program with itself after one more pass. Neither compares two ways of decoding the same input, so an optimised path that drops or alters an event consistently could still give a clean round trip.

The interfaces promise more than that. MidiEventReader can take a ChunkBytes whose block long System Exclusive events share, and it can take a ChunkFill that brings in bytes as events need them, with the documented promise that it then reads what it would read from the whole chunk. IMidiTrack has a second write that codes into a store left over from the previous chunk and is described as otherwise the same. Those promises are exact equalities, which is what a fuzzer checks best.

I therefore compare readers directly. One helper advances a plain reader and another reader together and requires the same result from each read. After each event it also requires the same event, the same position and the same absolute time. The plain reader over the fuzzer's bytes is the reference, since it neither shares nor refills anything. I give the reference no WaveImageTable, because the constructor that takes a ChunkBytes has no parameter for one, and with a null table a wave carrier keeps its image in the event.

The block size matters most for the piecewise reading. ChunkFill normally reads 64 KB at a time, and fuzz inputs are usually far smaller, so with the default the whole input would arrive in one piece and no boundary would fall inside an event. I pass blocks of 1, 3 and 64 bytes instead. Take the input 00 90 3C 40, a note-on with delta 0. With a block of 3, the first fill can end after 3C, so the reader has to fetch again before it has the second data byte. Under the present lines that input is only decoded from memory. Under the new ones each reading must give the same event, position 4 and time 0.

Sharing needs its own comparison, without a fill. The reader writes a long System Exclusive event's status over the last byte of its length field inside the block, so a mistake there could corrupt the event or what follows it. An input such as 00 F0 0A followed by ten message bytes is long enough to take that route, as an event holds only up to eight bytes inside itself. Since the chunk is a copy of the input made by readChunkData, the overwriting never touches the fuzzer's own buffer, which must stay unchanged. Each reading also gets a fresh chunk and a fresh reference reader, so none inherits state from another.

I leave the text of problem() out of the comparison. The reader promises the same reading, and I would have to check whether a message that mentions remaining bytes can differ when the rest of the chunk has not been fetched yet. The results end and damaged are compared, so a path that stops early or reads on past damage is still caught. Both readers stop at the first result that is not an event, so the helper ends whenever the plain reading does.

The count check belongs in checkEventReader, where the events are already read one by one. countEvents promises at least as many events as read returns before End of Track, and exactly as many only when nothing is dropped, so I require a lower bound and not equality. The loop itself reads on after End of Track, so I stop counting at the first meta event of type 0x2F. For 00 90 3C 40 00 FF 2F 00 one event comes before the end, and a count of 0 would now fail, whereas today countEvents is not called here at all.

For writing, the store has to live outside the loop over tracks. A fresh vector for each track would never hold old bytes, and old bytes leaking into a shorter chunk after a longer one is precisely the fault to look for. The second write comes right after the first, before track.events() = before takes the conductor's texts out again, so both write the same events. The two strings must then be identical, and a nonzero result from the second write fails as well.

The existing checks keep their conditions and messages. The cost is eight extra decodings of the input and one extra write per track, which is acceptable for a fuzz target. The file uses std::vector without including its header, so I include it along with ChunkStream.hpp, now that both are used directly. What the fuzzer should pin down is agreement alone: the helper knows nothing of the right decoding, which remains the job of the round trips and of ordinary tests.

@@ -1,6 +1,7 @@
 // libFuzzer target for the track chunk reader. Whatever the bytes, reading must end
 // without a crash, a hang or unbounded memory, and what a track writes must read back
-// as the same events.
+// as the same events. Reading a chunk from a shared block or piece by piece, and writing
+// it into a store used before, must give what the plain reading and writing give.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "sequence/ChunkStream.hpp"
 #include "sequence/IMidiTrack.hpp"
 #include "sequence/MidiEventReader.hpp"
 #include "sequence/MidiEventWriter.hpp"
@@ -28,11 +31,18 @@
     MidiEventWriter writer(&images);
     CEvent event;
     std::size_t events = 0;
+    std::size_t beforeEnd = 0;  // the events before the first End of Track
+    bool ended = false;
     while (reader.read(event) == MidiEventReader::Result::event) {
         writer.write(event);
+        if (event.kind() == kKindMeta && event.byteAt(1) == 0x2F) ended = true;
+        if (!ended) ++beforeEnd;
         if (++events > size)
             fail("more events than bytes");  // every event takes at least two bytes
     }
+    // A track is sized by this count, which may be too high but never too low.
+    if (MidiEventReader::countEvents(data, size) < beforeEnd)
+        fail("fewer events counted than read");
     const std::vector<unsigned char> out = writer.take();
     // What was written reads back as events the writer writes the same way.
     MidiEventReader again(out.data(), out.size(), &images);
@@ -43,8 +53,44 @@
         fail("written events read back differently");
 }
 
+// Reads both to the end: other must give the events of plain and stop as it does.
+void compareReaders(MidiEventReader& plain, MidiEventReader& other, const char* what) {
+    CEvent expected;
+    CEvent event;
+    for (;;) {
+        const MidiEventReader::Result result = plain.read(expected);
+        if (other.read(event) != result) fail(what);
+        if (result != MidiEventReader::Result::event) return;
+        if (event != expected || other.position() != plain.position() ||
+            other.absoluteTime() != plain.absoluteTime())
+            fail(what);
+    }
+}
+
+void checkChunkReader(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const auto length = static_cast<std::uint32_t>(size);
+    {
+        std::istringstream in(bytes, std::ios::binary);
+        ChunkBytes chunk = readChunkData(in, length);
+        MidiEventReader plain(data, size);
+        MidiEventReader sharing(chunk);
+        compareReaders(plain, sharing, "shared block read differently");
+    }
+    // Blocks far below the usual size, so that their ends fall inside events.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        std::istringstream in(bytes, std::ios::binary);
+        ChunkBytes chunk;
+        ChunkFill fill(in, length, chunk, block);
+        MidiEventReader plain(data, size);
+        MidiEventReader filling(chunk, &fill);
+        compareReaders(plain, filling, "chunk read differently piece by piece");
+    }
+}
+
 void checkTrackRead(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+    std::vector<unsigned char> store;  // kept from track to track, as for the chunks of a file
     for (int number = 1; number <= 64; ++number) {
         IMidiTrack track(number % 3 + 1, nullptr, nullptr);
         if (track.read(in) != 0) break;
@@ -56,6 +102,9 @@
         }
         std::ostringstream out(std::ios::binary);
         if (track.write(out) != 0) fail("write failed");
+        std::ostringstream stored(std::ios::binary);
+        if (track.write(stored, store) != 0) fail("write with a store failed");
+        if (stored.str() != out.str()) fail("chunk written differently with a store");
         track.events() = before;
         std::istringstream back(out.str(), std::ios::binary);
         IMidiTrack reread(track.trackNumber(), nullptr, nullptr);
@@ -79,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkEventReader(data, size);
+    checkChunkReader(data, size);
     checkTrackRead(data, size);
     return 0;
 }
